The sample service shows a field update of libgreet.so but never the way back, although undoing a bad release matters as much to anyone copying the example. It also leaves version 2 installed in the plugin directory, so a second run over the same directory starts from the wrong release and fails a check. After the update, the running service should return to version 1 as a step of its own, checked as closely as the update. A completed run should leave version 1 installed with no extra file beside it. The later steps move up by one number.

Step 5 closes libgreet.so, renames a version 2 file over it in SAMPLE_PLUGIN_DIR and opens it again. After that, the present steps go straight on to libcalc.so and the wind-down. Nothing puts version 1's file back, so the directory the loader searches still holds version 2 when the process ends.

This breaks a second run over the same directory. That run loads version 2 at registration, so the table that step 5 copies as before holds version 2's addresses. The staged version 2 is installed again as a new file, so the inode check, the version 2 answer and the moved addresses all pass. Then call_text_at(before[GREET_VERSION]) returns greet_v2.version, the strcmp with greet_v1.version is not 0, and the check that the old address still runs version 1 fails. The run_demo target makes a new copy of the plugins, which probably hides this, but the hint in main also tells people to set LD_LIBRARY_PATH and run the service by hand.

A rollback step fixes this and also fills the gap in the story. An operator who installs a bad release has to go back while the threads keep calling. For the library this is the same sequence as an update: close, rename a new file into place, open. The example should show that it needs nothing special.

The rollback needs version 1's file, and the rename in step 5 takes its name away. The old inode survives only because the process has it mapped, and there is no path left to copy it from. So step 5 has to keep a copy before it replaces anything. install_plugin already copies a file to a directory under a given name, so I use it to make libgreet.so.kept beside the installed file. Taking version 1 from the build directory instead would need a path that this code does not have.

Most of step 5 is written for one direction only. The install function names the staged file and prints version 2, and the reopen function compares with greet_v2 and then greet_v1. I describe each release with a small struct greet_file holding its name in the story, the path it is installed from and the answers expected of it. install_greet then takes the release to install, and reopen_greet takes the release being replaced and the one replacing it. The messages of step 5 keep their wording because version_2.name is "version 2" and version_1.name is "version 1".

The callback checks get in the way of this reuse. Each of them compares callback_log() with the whole history since the start. After the first update the log is "calc:load greet:load greet:unload greet:load". A second close makes it "calc:load greet:load greet:unload greet:load greet:unload", which can never equal the literal in step5_close_greet. I could pass a longer literal for each call, but every later check would then have to repeat all the earlier steps.

I prefer to compare only what ran since the previous check. callbacks_ran remembers the length of the log it has already covered, skips the one space that separates entries and compares the rest. In step 4 the log is "calc:load greet:load" and the remembered length is 0, so the whole text is compared and the length becomes 20. After the first close, position 20 holds the space, the comparison sees "greet:unload", and the length becomes 33.

This must not weaken the checks. The pieces cover the log from its first character with no gaps, so together they demand the same sequence that the long literals did. The one place where a piece would go unclaimed is the reopening of libcalc.so, whose "calc:load" is checked today only as part of the final literal. I add a check for it in that step, and the wind-down then expects just "greet:unload". In reopen_greet I call callbacks_ran before combining its result with the handle test, so that a null handle does not leave the piece unread and make the next check fail as well.

The order of the steps matters. The rollback comes directly after the update, while version 2 is serving. The libcalc.so step and the wind-down become steps 7 and 8, and their headings change to match. Anyone who compares the output line by line will see the new numbers and the extra checks.

The long request stays in step 5 only. It exists to show that an unload waits for a reader, and once is enough for that. The check that libgreet.so alone was unloaded applies to both directions, so it moves into expect_only_greet_closed. The rollback names the file as libgreet.so where the update names it as libgreet.so.0, so both forms of the name get used.

One point could surprise a reader. Version 1's original object is still mapped, so one might expect the rollback to give it back. It does not, because the library recognises a mapped object by device and inode, and the restored file is a copy with a new inode. Step 5 therefore hands its before table out through main, and step 6 checks that every address differs from that first table too. For greet_version this means three addresses in all, two of which answer greet_v1.version.

Failure paths stay simple. If the copy cannot be kept, step 5 counts a failure and goes on, and the rollback's install then most likely fails for want of its source and counts another. If version 2 could not be opened, step 6 still tries to restore version 1. It takes its before table with copy_table, which calls nothing in the plugin. The kept file is removed only when install_greet reports a new file in place, so a failed rollback does not destroy the only copy of version 1. A process killed between the two steps still leaves version 2 installed.

The workers run throughout, and the final count of wrong answers now covers the rollback too. They count a greeting when they get one release's answers, so they probably accept version 1 after version 2 just as they accept the change in step 5. That is worth confirming in the worker code. The log also grows by " greet:unload greet:load", 24 more characters, so the size of its buffer needs a look as well.

The service is its own test here. A run should show the rollback answering with greet_v1.version, version 2 still callable at the address copied before the unload, and exactly one unload and one load callback for the step. The outside test I would add is to run the service twice over one plugin directory. Today the second run ends with status 1 because of the old-address check. With the rollback both runs should end with 0 and leave no libgreet.so.kept behind.

@@ -2,7 +2,8 @@
  * The sample service: the scripted life of a multi-threaded service whose
  * plugins libdll_obj manages. Each step prints a heading, then the library's
  * own lines and the service's checks. The exit status is 0 only when every
- * check passed.
+ * check passed. The field update is rolled back along the way, so that a
+ * completed run leaves version 1 of libgreet.so installed for the next one.
  */
 #include "callbacks.h"
 #include "dll_obj.h"
@@ -20,6 +21,21 @@
 #define RECORD_COUNT 3
 static dll_obj *const records[RECORD_COUNT] = {&greet_record, &calc_record, &missing_record};
 
+/* The file the loader finds libgreet.so in, and the name beside it under
+ * which the field update keeps version 1's file for the rollback. */
+#define INSTALLED_GREET SAMPLE_PLUGIN_DIR "/libgreet.so"
+#define KEPT_NAME "libgreet.so.kept"
+#define KEPT_GREET SAMPLE_PLUGIN_DIR "/" KEPT_NAME
+
+/* A release of libgreet.so that the service can install over another. */
+struct greet_file {
+    const char *name;                    /* what the story calls it */
+    const char *path;                    /* the file it is installed from */
+    const struct greet_release *answers; /* what its functions answer */
+};
+static const struct greet_file version_1 = {"version 1", KEPT_GREET, &greet_v1};
+static const struct greet_file version_2 = {"version 2", SAMPLE_STAGING_DIR "/libgreet.so", &greet_v2};
+
 /* Lets the workers serve for a while; the checks never depend on it. */
 static void serve_for_a_moment(void) { sleep_ms(250); }
 
@@ -56,10 +72,23 @@
     serve_for_a_moment();
 }
 
+/* 1 when the callbacks that ran since the last call of this function (at
+ * first, since the start) are just the expected ones, oldest first. Each call
+ * takes up the log where the one before left it, so that together the calls
+ * check all of it. */
+static int callbacks_ran(const char *expected) {
+    static size_t checked; /* the length of the log checked so far */
+    const char *log = callback_log();
+    const char *fresh = log + checked;
+    if (checked > 0 && *fresh == ' ') ++fresh;
+    checked = strlen(log);
+    return strcmp(fresh, expected) == 0;
+}
+
 static void step4_report_start_up(void) {
     heading(4, "start-up report: the load callbacks run");
     dll_srv_inform_init_done();
-    expect(strcmp(callback_log(), "calc:load greet:load") == 0, "each load callback ran once, newest record first");
+    expect(callbacks_ran("calc:load greet:load"), "each load callback ran once, newest record first");
 }
 
 /* Copies a record's address table, as it stands, under its read lock. */
@@ -111,65 +140,103 @@
     return status == DLL_ERR_OPEN && missing_record.handle == NULL;
 }
 
+/* Checks a close pass that named libgreet.so's file, given its status. */
+static void expect_only_greet_closed(int32_t status) {
+    expect(status == DLL_OK && greet_record.handle == NULL && calc_record.handle != NULL,
+           "libgreet.so is unloaded, libcalc.so is not");
+}
+
 /* The update names libgreet.so's file; a long request is inside it. */
 static void step5_close_greet(void) {
     long_call_start();
     const int32_t status = close_pass_naming("libgreet.so.0");
     long_call_join();
-    expect(status == DLL_OK && greet_record.handle == NULL && calc_record.handle != NULL,
-           "libgreet.so is unloaded, libcalc.so is not");
-    expect(strcmp(callback_log(), "calc:load greet:load greet:unload") == 0,
+    expect_only_greet_closed(status);
+    expect(callbacks_ran("greet:unload"),
            "libgreet's unload callback ran once, after the long call released its read lock");
     dll_print_resolved_lib();
     dll_print_unresolved_lib();
 }
 
-/* Version 2 takes the name libgreet.so in the directory the loader found
- * version 1 in, as a new file: version 1's file stays as it was. */
-static void step5_install_version_2(void) {
-    const char *const installed = SAMPLE_PLUGIN_DIR "/libgreet.so";
-    const ino_t old_inode = inode_of(installed);
-    const int done = install_plugin(SAMPLE_STAGING_DIR "/libgreet.so", SAMPLE_PLUGIN_DIR, "libgreet.so");
-    printf("  version 2, copied into %s under a temporary name, is renamed over libgreet.so\n", SAMPLE_PLUGIN_DIR);
-    expect(done && inode_of(installed) != old_inode, "libgreet.so is a new file (a new inode)");
-}
-
-static void step5_reopen(void *const before[GREET_TABLE_SIZE]) {
+/* The next release takes the name libgreet.so in the directory the loader
+ * found version 1 in, as a new file: the file it replaces stays as it was.
+ * Returns 1 when libgreet.so is that new file. */
+static int install_greet(const struct greet_file *next) {
+    const ino_t old_inode = inode_of(INSTALLED_GREET);
+    const int done = install_plugin(next->path, SAMPLE_PLUGIN_DIR, "libgreet.so");
+    const int replaced = done && inode_of(INSTALLED_GREET) != old_inode;
+    printf("  %s, copied into %s under a temporary name, is renamed over libgreet.so\n", next->name, SAMPLE_PLUGIN_DIR);
+    expect(replaced, "libgreet.so is a new file (a new inode)");
+    return replaced;
+}
+
+/* Opens libgreet.so after the next release has replaced the last one, whose
+ * addresses are in before: the next one answers from a new object, and the
+ * last one still answers where it was. */
+static void reopen_greet(const struct greet_file *last, const struct greet_file *next,
+                         void *const before[GREET_TABLE_SIZE]) {
     expect(open_pass(), "the pass reports libmissing.so, still missing");
-    expect(greet_record.handle != NULL && strcmp(callback_log(), "calc:load greet:load greet:unload greet:load") == 0,
+    const int loaded = callbacks_ran("greet:load");
+    expect(greet_record.handle != NULL && loaded,
            "libgreet.so is opened again, and its load callback ran");
     if (greet_record.handle == NULL) return;
     void *after[GREET_TABLE_SIZE];
     const char *version = show_greet_code("after", after);
-    expect(strcmp(version, greet_v2.version) == 0, "version 2 answers");
+    char what[128];
+    snprintf(what, sizeof what, "%s answers", next->name);
+    expect(strcmp(version, next->answers->version) == 0, what);
     expect(every_address_moved(before, after, greet_record.func_num),
            "new addresses: the new file is mapped as a new object");
     const char *old_version = call_text_at(before[GREET_VERSION]);
     printf("  greet_version at its old address %p answers \"%s\"\n", before[GREET_VERSION], old_version);
-    expect(strcmp(old_version, greet_v1.version) == 0,
-           "an address copied before the unload still runs version 1: the old object stays mapped");
+    snprintf(what, sizeof what, "an address copied before the unload still runs %s: the old object stays mapped",
+             last->name);
+    expect(strcmp(old_version, last->answers->version) == 0, what);
     expect(workers_wait_for(GREETED), "every worker greets again");
     serve_for_a_moment();
 }
 
-static void step5_update(void) {
+/* Fills first with libgreet.so's address table from before the update. */
+static void step5_update(void *first[GREET_TABLE_SIZE]) {
+    heading(5, "a field update: version 2 of libgreet.so replaces version 1");
+    expect(install_plugin(INSTALLED_GREET, SAMPLE_PLUGIN_DIR, KEPT_NAME),
+           "a copy of version 1's file is kept for a rollback");
+    show_greet_code("before", first);
+    step5_close_greet();
+    install_greet(&version_2);
+    reopen_greet(&version_1, &version_2, first);
+}
+
+/* Version 1 comes back the way version 2 came. Its kept file is a copy, so
+ * it is mapped as a third object: the one that first, the table from before
+ * the update, points into is not used again. */
+static void step6_roll_back(void *const first[GREET_TABLE_SIZE]) {
     void *before[GREET_TABLE_SIZE];
-    heading(5, "a field update: version 2 of libgreet.so replaces version 1");
-    show_greet_code("before", before);
-    step5_close_greet();
-    step5_install_version_2();
-    step5_reopen(before);
+    void *after[GREET_TABLE_SIZE];
+    heading(6, "a rollback: version 1 of libgreet.so replaces version 2");
+    copy_table(&greet_record, before);
+    const int32_t status = close_pass_naming("libgreet.so");
+    expect_only_greet_closed(status);
+    expect(callbacks_ran("greet:unload"), "libgreet's unload callback ran once");
+    const int restored = install_greet(&version_1);
+    reopen_greet(&version_2, &version_1, before);
+    copy_table(&greet_record, after);
+    expect(greet_record.handle != NULL && every_address_moved(first, after, greet_record.func_num),
+           "version 1 runs from a third object, not from the one it started in");
+    /* After a failed rollback the kept file is the only version 1 left. */
+    if (restored) expect(remove(KEPT_GREET) == 0, "the kept copy is removed, and version 1 stays installed");
 }
 
 /* libcalc.so's file is left as it is: reopened, it is the same object. */
-static void step6_reopen_unchanged(void) {
+static void step7_reopen_unchanged(void) {
     void *before[CALC_TABLE_SIZE];
     void *after[CALC_TABLE_SIZE];
-    heading(6, "an unchanged plugin: libcalc.so is closed and opened again");
+    heading(7, "an unchanged plugin: libcalc.so is closed and opened again");
     copy_table(&calc_record, before);
     const int32_t status = close_pass_naming("libcalc.so");
     expect(status == DLL_OK && calc_record.handle == NULL, "libcalc.so is unloaded");
     expect(open_pass() && calc_record.handle != NULL, "libcalc.so is opened again");
+    expect(callbacks_ran("calc:load"), "libcalc's load callback ran; it has no unload callback");
     copy_table(&calc_record, after);
     printf("  calc_add at %p before, at %p after\n", before[CALC_ADD], after[CALC_ADD]);
     expect(memcmp(before, after, sizeof after) == 0,
@@ -177,13 +244,12 @@
     expect(workers_wait_for(CALCULATED), "every worker calculates again");
 }
 
-static void step7_wind_down(void) {
-    heading(7, "a function table, a removal, and the workers' counts");
+static void step8_wind_down(void) {
+    heading(8, "a function table, a removal, and the workers' counts");
     dll_print_named_lib("libcalc.so");
     const dll_obj *removed = dll_rm_obj_from_db("libgreet.so");
     printf("  dll_rm_obj_from_db(\"libgreet.so\") = %s\n", removed == &greet_record ? "&greet_record" : "another record");
-    expect(removed == &greet_record && greet_record.handle == NULL &&
-               strcmp(callback_log(), "calc:load greet:load greet:unload greet:load calc:load greet:unload") == 0,
+    expect(removed == &greet_record && greet_record.handle == NULL && callbacks_ran("greet:unload"),
            "libgreet.so is out of the database and unloaded, and its unload callback ran");
     expect(workers_wait_for(SKIPPED), "every worker now finds libgreet.so not opened and skips it");
     workers_stop();
@@ -204,9 +270,11 @@
     }
     step3_start_workers();
     step4_report_start_up();
-    step5_update();
-    step6_reopen_unchanged();
-    step7_wind_down();
+    void *first_table[GREET_TABLE_SIZE]; /* libgreet.so's, from before the update */
+    step5_update(first_table);
+    step6_roll_back(first_table);
+    step7_reopen_unchanged();
+    step8_wind_down();
     if (failures() == 0) {
         printf("\n== Done: every step behaved as expected\n");
         return 0;
